The F-key editor tests around leaving a message alone look only at the F3 message, so they would stay green if an input that ends with Enter alone or Esc changed one of the other nine. I also want a check that each of Shift-F1 to Shift-F10 stores its text in its own message and leaves the rest as they were. For keys other than Shift-F3, the tests should confirm that the popups name the pressed key and show its current text; the one-digit keys that have a stored text are enough. Storing an operator's text under the wrong key would send the wrong message on the air.

The test for Enter alone and for Esc calls EditFKey with kShiftF3 and then compares FKeyMessages[2] with "TU  QA1AB". That proves the F3 message survives, but it says nothing about the other nine entries. The editor's job is to turn a scan code into one entry of a ten-entry array, and an indexing mistake is the most likely way for it to go wrong. A check on one entry cannot notice a write to a different one.

The simplest sharpening is to copy the whole FKeyMessages array before the first call and compare the whole array after both inputs. It is a std::array of strings, so equality and GoogleTest's printing already work on it. I keep the two existing comparisons with "TU  QA1AB", because they show which of the two inputs did the damage and they state the expected text literally. The array comparison adds the claim that nothing else moved.

Storing needs a test of its own that runs through all ten keys. For each key I type a text carrying the key's number, end it with Enter, and update a local expected array at number - 1. Then I compare the complete arrays, so a text in the wrong place and a text in an extra place both fail. The expected array accumulates over the loop, which means a later key that overwrites an earlier key's text is caught as well. I type in lower case and expect capitals, since the editor stores its text in capitals.

Take Shift-F6 as an example. The input "text 6" followed by Enter should turn entry 5 from "QRZ ? QA1AB" into "TEXT 6". Suppose the editor also wrote that text to entry 7. With Shift-F3 and Enter alone, the present comparison of FKeyMessages[2] has no means of seeing such a fault. The new loop expects "?" in entry 7 at that moment, finds "TEXT 6", and reports the failure with Shift-F6 in its message.

To write these loops I need a scan code for any key number. The present comment explains the arithmetic and kShiftF3 applies it once as key::kShiftF1 + 2. I prefer a small constexpr function, ShiftF, that takes the number printed on the key, with kShiftF3 defined through it so that the existing uses keep their value. A static_assert ties ShiftF(10) to key::kShiftF10, so the assumption that the codes run on without a gap is checked at compile time. Looping over raw codes would also work, but then every expectation would have to convert back to a key number.

The popups deserve the same treatment, because the existing screen test looks for " New F 3 text" and would accept a label that always says 3. I run the keys 1, 4, 6, 7, 8 and 9, and look for the key's number in both labels and its stored message on row 20 from column 14. For Shift-F7 that means " Current F 7 text", "RST?" in columns 14 to 17, and " New F 7 text". Shift-F2 and Shift-F5 are left out because their messages are empty in the fixture, so there is no text to recognise. Shift-F10 is left out because the label's spacing for a two-digit number still has to be checked, and I don't want to pin a guess.

The popup loop has one complication. The script runs out on purpose while the popups are open, and the existing test expects a depth of 3 after that exception. If I simply went on to the next key, the windows would pile up. So each round closes the popups through PopupStack until the depth is 0, which also restores the screen and the window beneath. The stored messages are not touched by an input that never reaches Enter, so each round still reads the fixture's own text.

Nothing in the program has to change for this, and I expect the new checks to hold with the editor as it stands. The loops name the key in their failure output, through a streamed message in one and SCOPED_TRACE in the other, because a bare line number inside a loop would not say which key went wrong.

@@ -15,21 +15,40 @@
 namespace teskalo::test {
 namespace {
 
-// Key codes run on from Shift-F1, so the code less kShiftF1 is the index in FKeyMessages: 2 here,
-// 9 for Shift-F10.
-constexpr uint8_t kShiftF3 = key::kShiftF1 + 2;
+// Key codes run on from Shift-F1. `number` is the one printed on the key, 1 to 10; the key's
+// message stands at number - 1 in FKeyMessages.
+constexpr uint8_t ShiftF(size_t number) {
+    return static_cast<uint8_t>(key::kShiftF1 + number - 1);
+}
+static_assert(ShiftF(10) == key::kShiftF10);
+constexpr uint8_t kShiftF3 = ShiftF(3);
 
 using FKeyEditorTest = MessageFixture;
 
 TEST_F(FKeyEditorTest, EnterAloneOrEscLeavesTheMessage) {
+    const auto before = Ctx().Station.FKeyMessages;
     H.Keys.Enter();
     EditFKey(Ctx(), kShiftF3);
     EXPECT_EQ(Ctx().Station.FKeyMessages[2], "TU  QA1AB");
     H.Keys.Type("abc").Esc();
     EditFKey(Ctx(), kShiftF3);
     EXPECT_EQ(Ctx().Station.FKeyMessages[2], "TU  QA1AB");
+    EXPECT_EQ(Ctx().Station.FKeyMessages, before);  // nor any other key's message
     EXPECT_EQ(Ctx().Popups.Depth(), 0u);
     EXPECT_EQ(Ctx().Con.GetCursorShape(), CursorShape::Underline);
+}
+
+TEST_F(FKeyEditorTest, EachKeyStoresItsOwnMessageOnly) {
+    // The whole array is compared each time, so a text in a wrong or an extra place shows.
+    auto expected = Ctx().Station.FKeyMessages;
+    for (size_t number = 1; number <= expected.size(); ++number) {
+        const std::string digits = std::to_string(number);
+        H.Keys.Type("text " + digits).Enter();
+        EditFKey(Ctx(), ShiftF(number));
+        expected[number - 1] = "TEXT " + digits;
+        EXPECT_EQ(Ctx().Station.FKeyMessages, expected) << "Shift-F" << number;
+    }
+    EXPECT_EQ(Ctx().Popups.Depth(), 0u);
 }
 
 TEST_F(FKeyEditorTest, KeepsTheLast35CharactersInCapitals) {
@@ -61,6 +80,23 @@
     EXPECT_EQ(H.Row(23, 14, 15), "x_");  // capitals only when it is stored
     EXPECT_EQ(H.CharAt(16, 23), 219);
     EXPECT_EQ(Ctx().Popups.Depth(), 3u);
+}
+
+TEST_F(FKeyEditorTest, ThePopupsNameThePressedKeyAndShowItsText) {
+    // The other one-digit keys that have a stored text; F2 and F5 are empty in the fixture.
+    const size_t numbers[] = {1, 4, 6, 7, 8, 9};
+    for (size_t number : numbers) {
+        SCOPED_TRACE("Shift-F" + std::to_string(number));
+        const std::string label = "F " + std::to_string(number) + " text";
+        const std::string current = Ctx().Station.FKeyMessages[number - 1];
+        H.Keys.Type("x");  // the script runs out while the popups are open
+        EXPECT_THROW(EditFKey(Ctx(), ShiftF(number)), ScriptExhausted);
+        EXPECT_NE(H.Row(19, 13, 50).find(" Current " + label), std::string::npos);
+        EXPECT_EQ(H.Row(20, 14, 13 + static_cast<int>(current.size())), current);
+        EXPECT_NE(H.Row(22, 13, 50).find(" New " + label), std::string::npos);
+        // The exception left the popups open; the next key starts without any.
+        while (Ctx().Popups.Depth() > 0) Ctx().Popups.ClosePopup(Ctx().Con);
+    }
 }
 
 TEST_F(FKeyEditorTest, LineInputFirstKeyRules) {
